When a test in PaintedPageTest.cpp cannot do its own groundwork, its failure reads like a finding about the viewer. A snapshot that cannot be read counts as a picture without colour, so the output says "the amount is covered" or reports a missing border. A page that fails to load, or whose check cannot be run, also fails on the rule it was expected to break. The test PNGs are made without looking at cairo's status. Failures should name the file, page or step that went wrong and its reason, so nobody hunts a viewer bug that is not there.

The tests here measure two kinds of things: pixels in a snapshot written to disk, and the verdict of the drawn-page check on a page loaded in an engine view. Both need groundwork that can fail on its own, and today such a failure is either swallowed or reported in terms of the viewer. I want each of them to be reported as what it is.

ReadPicture is the clearest case. It asks cairo for the surface and fills the Picture only when the status is CAIRO_STATUS_SUCCESS. On any other status it returns a Picture of width 0 and height 0 with no pixels, and the status is lost. The caller cannot tell a file that was not found from a picture that shows nothing of interest.

The inline-bounds test shows what that costs. Suppose the page without the covering box draws 400 yellow pixels, so the threshold is 400 - 400 / 100, which is 396. If the second snapshot cannot be read, the count is 0, the comparison 0 >= 396 fails, and the message is "the amount is covered". That is the most alarming thing this test can say, and here it is false. With the new lines the test stops before it counts, and prints the path with cairo's own text for the status.

The opposite order is just as awkward. If the first snapshot cannot be read, unobstructed is 0 and the threshold is 0 as well, so the comparison that looks for a covered amount holds for any picture at all. Only EXPECT_GT(unobstructed, 100) then fails, without a word about why. I check the first picture right after it is read, and I give that EXPECT_GT a message saying there is too little yellow to compare with.

There is one more way to get no yellow in the reference picture: the page without the box is itself shown as source text. The test looks at the fallback of the covered page but not of the reference page. Asserting that alone.fallback is false, with the verdicts in the message, names that cause directly. It should hold for the program as it stands, because the test already requires more than 100 yellow pixels from that page, and a source-text page probably draws no mark element.

The table border test has the same problem with LongestGreyColumn, where an unreadable picture gives 0 against the required 50 and looks like a missing border. It also never compares shown.snapshot with the path it asked for, although the inline-bounds test does. All its cases write to one path, so if a later case takes no picture, the file of an earlier case is probably still there and gets judged in its place. I add the same ASSERT_EQ on the snapshot, then the check for a read error, and a message that gives the picture's size when no long enough line is found.

For carrying the reason I considered calling ADD_FAILURE inside ReadPicture. That would name the cause, but the caller would go on with an empty picture and add the misleading second failure to the output. A std::optional would stop the caller but lose the reason. An error string in Picture does both: it is empty when the picture was read, and ASSERT_EQ against "" prints it when it was not. PictureViews in DrawnPageCheck.h carries its why string in much the same way.

Png is different, because it makes an input and its callers want only the bytes. It ignores the status of the cairo context as well as the return value of cairo_surface_write_to_png_stream, so a failure hands back an empty or cut-off string. A page with such bytes probably fails the check with the rule "image", which is exactly what some cases expect, so the mistake could even look like success in those. Here ADD_FAILURE is right: the test is marked failed with the size and the reason, whatever the cases say later. The context's status has to be read before cairo_destroy, and it goes first in the message since a drawing error comes before a writing error.

CheckedInView does report a page that does not load, but then returns a default DrawnPageVerdict, with passed false and an empty rule. For a case that should fail, the comparison of passed even holds, and the next line complains that "" is not "image". For a case that should pass, the output is a second failure with an empty rule and text. Returning an empty optional lets the caller skip both comparisons, so one failure remains, the true one.

The header of the check also defines the rule "error" for a check that could not be run. That verdict reaches the tests like any other, and in a case that expects a failure it shows up as "error" against "image", without the text. I treat it in CheckedInView as no judgement at all and print its text there. Returning a made-up "error" verdict for a failed load would be shorter, but it would mix the test's own trouble with what the program said.

The overprint test loads and checks its pages with its own pair of assertions, so it would miss the handling of "error". I let it call CheckedInView too. The one change in its flow is that a page that is not judged no longer ends the test: the failure is recorded and the remaining cases still run. If the engine hangs, each of them may wait for its deadline, which I accept because the picture test already behaves that way. Both tests now also print the verdict's text when the rule is not the expected one.

No expectation is dropped and no limit moves: 100, 50 and the one-percent allowance stay as they are. With readable snapshots and pages that load, the same pixels and verdicts are compared as before. What needs confirming by hand is the wording, for example by pointing ReadPicture at a missing file for a moment and seeing that the failure names the path and does not mention a covered amount.

@@ -42,6 +42,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::string error;  // the file and why it could not be read; empty when it was
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
@@ -49,7 +50,10 @@
 {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        picture.error = "\"" + png + "\": " + cairo_status_to_string(status);
+    } else {
         cairo_surface_flush(surface);
         picture.width = cairo_image_surface_get_width(surface);
         picture.height = cairo_image_surface_get_height(surface);
@@ -104,9 +108,10 @@
     cairo_set_line_width(cr, 4);
     cairo_rectangle(cr, 2, 2, width - 4, height - 4);
     cairo_stroke(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* out, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
@@ -114,6 +119,10 @@
         },
         &png);
     cairo_surface_destroy(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the test's own PNG of " << width << " x " << height << " could not be made: "
+                      << cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
+    }
     return png;
 }
 
@@ -233,16 +242,21 @@
         for (Form form : FORMS) {
             SCOPED_TRACE(std::string(c.name) + " in the " + Name(form));
             const Outcome alone = Show(Page(form, c.sheet, c.alone), {}, {}, snapshot);
+            ASSERT_FALSE(alone.fallback) << "the page without the box is not laid out: " << Rules(alone.verdicts);
             ASSERT_EQ(alone.snapshot, snapshot);
-            const int unobstructed = YellowPixels(ReadPicture(snapshot));
+            const Picture bare = ReadPicture(snapshot);
+            ASSERT_EQ(bare.error, "") << "no picture of the page without the box";
+            const int unobstructed = YellowPixels(bare);
             const Outcome shown = Show(Page(form, c.sheet, c.body), {AMOUNT}, {}, snapshot);
             ASSERT_EQ(shown.verdicts.size(), 1u) << Rules(shown.verdicts);
             EXPECT_TRUE(shown.verdicts[0].passed) << Rules(shown.verdicts);
             EXPECT_FALSE(shown.fallback);
             ASSERT_EQ(shown.snapshot, snapshot);
-            EXPECT_GT(unobstructed, 100);
+            const Picture boxed = ReadPicture(snapshot);
+            ASSERT_EQ(boxed.error, "") << "no picture of the page with the box";
+            EXPECT_GT(unobstructed, 100) << "too little yellow on the page without the box to compare with";
             // (A box over it would take dozens.)
-            EXPECT_GE(YellowPixels(ReadPicture(snapshot)), unobstructed - unobstructed / 100) << "the amount is covered";
+            EXPECT_GE(YellowPixels(boxed), unobstructed - unobstructed / 100) << "the amount is covered";
         }
     }
 }
@@ -271,9 +285,13 @@
             ASSERT_EQ(shown.verdicts.size(), 1u) << Rules(shown.verdicts);
             EXPECT_TRUE(shown.verdicts[0].passed) << Rules(shown.verdicts);
             EXPECT_FALSE(shown.fallback);
+            ASSERT_EQ(shown.snapshot, snapshot);
+            const Picture picture = ReadPicture(snapshot);
+            ASSERT_EQ(picture.error, "") << "no picture of the table";
             // The line between the cells runs down the three lines of the
             // first cell.
-            EXPECT_GE(LongestGreyColumn(ReadPicture(snapshot)), 50);
+            EXPECT_GE(LongestGreyColumn(picture), 50)
+                << "no border between the cells in the picture of " << picture.width << " x " << picture.height;
         }
     }
 }
@@ -398,19 +416,25 @@
     }
 }
 
-// Checks a page laid out as it is in a view of the engine.
-secureviewer::DrawnPageVerdict CheckedInView(enginetest::EngineView& view, const std::string& page)
+// Checks a page laid out as it is in a view of the engine. When the page
+// was not judged, the test fails with what stopped it and there is no
+// verdict to compare.
+std::optional<secureviewer::DrawnPageVerdict> CheckedInView(enginetest::EngineView& view, const std::string& page)
 {
     if (!view.Load(page, "text/html")) {
-        ADD_FAILURE() << "the page did not load";
-        return {};
+        ADD_FAILURE() << "the page was not judged: it failed to load, or did not load by the deadline";
+        return std::nullopt;
     }
     const std::optional<secureviewer::DrawnPageVerdict> verdict = enginetest::CheckLoadedPage(view);
     if (!verdict) {
-        ADD_FAILURE() << "no verdict";
-        return {};
-    }
-    return *verdict;
+        ADD_FAILURE() << "the page was not judged: it loaded, but its check did not answer by the deadline";
+        return std::nullopt;
+    }
+    if (verdict->rule == "error") {
+        ADD_FAILURE() << "the page was not judged: its check could not be run: \"" << verdict->text << "\"";
+        return std::nullopt;
+    }
+    return verdict;
 }
 
 // Every picture is drawn whole, judged as the view draws it with the
@@ -468,13 +492,15 @@
     enginetest::EngineView view(780, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const secureviewer::DrawnPageVerdict verdict =
+        const std::optional<secureviewer::DrawnPageVerdict> verdict =
             CheckedInView(view, "<!DOCTYPE html>\n<html><head><title>Lageplan</title><style>" +
                                     std::string(secureviewer::PART_STYLE) + "</style></head><body>" + c.body +
                                     "</body></html>");
-        EXPECT_EQ(verdict.passed, c.passes) << verdict.rule << " \"" << verdict.text << "\"";
+        if (!verdict)
+            continue;
+        EXPECT_EQ(verdict->passed, c.passes) << verdict->rule << " \"" << verdict->text << "\"";
         if (!c.passes) {
-            EXPECT_EQ(verdict.rule, "image");
+            EXPECT_EQ(verdict->rule, "image") << "\"" << verdict->text << "\"";
         }
     }
 }
@@ -502,14 +528,13 @@
     enginetest::EngineView view(780, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(view.Load("<!DOCTYPE html>\n<html><head><title>Brief</title></head><body>" + c.body +
-                                  "</body></html>",
-                              "text/html"));
-        const std::optional<secureviewer::DrawnPageVerdict> verdict = enginetest::CheckLoadedPage(view);
-        ASSERT_TRUE(verdict.has_value());
+        const std::optional<secureviewer::DrawnPageVerdict> verdict = CheckedInView(
+            view, "<!DOCTYPE html>\n<html><head><title>Brief</title></head><body>" + c.body + "</body></html>");
+        if (!verdict)
+            continue;
         EXPECT_EQ(verdict->passed, c.passes) << verdict->rule << " \"" << verdict->text << "\"";
         if (!c.passes) {
-            EXPECT_EQ(verdict->rule, "overlap");
+            EXPECT_EQ(verdict->rule, "overlap") << "\"" << verdict->text << "\"";
         }
     }
 }
